With diskFull switched on, a database in WAL mode can still enlarge its shared-memory index, although the switch promises that size changes of any file fail with SQLITE_FULL. Growth of that index should fail with SQLITE_FULL too, even when a read is what needs it, while parts of the index that already exist stay usable. Otherwise tests see a connection succeed where a full disk would stop it.

ShmMap forwards its arguments to the base layer without looking at faults. That matters because of the extend argument: when it is non-zero, SQLite asks the layer to enlarge the file behind the shared memory if the region does not exist yet. The declaration of diskFull says that every write, truncation and size change of any file fails with SQLITE_FULL, so this growth belongs to the fault. It escapes because it arrives through the shared-memory entry and not through an ordinary write.

The simplest answer would be to return SQLITE_FULL whenever diskFull and extend are both set, but that refuses too much. SQLite can pass a non-zero extend for a region that is already there, for instance because another connection created it, and a full disk does not prevent mapping existing bytes. The xShmMap contract offers a way to tell the cases apart: with extend 0, a missing region is reported as SQLITE_OK with a null pointer. So under the fault I ask the base layer with extend 0 first, and refuse only if it succeeds and *out is null. I prefer this to measuring the file, since the base layer alone knows where its shared memory is kept.

Take an index that holds one region of 32768 bytes, with diskFull on. A call with region 1, size 32768 and extend 1 is forwarded unchanged today, so the base layer grows the index and returns SQLITE_OK with a mapped region. With the new check, the base layer receives extend 0, leaves the index at its size and sets *out to null, and ShmMap returns SQLITE_FULL. The same call for region 0 returns SQLITE_OK with a usable pointer both before and after.

Errors from the base layer need care. If the call with extend 0 fails, its code goes back as it is, because replacing it with SQLITE_FULL would hide a different failure. A caller that passes extend 0 itself still gets the plain forwarding, including the null pointer for a missing region, and so does every call while diskFull is off. One effect is noticeable: the first read through a fresh connection to a WAL database may now fail with SQLITE_FULL, if SQLite has to build the index for it. That follows from the promise of the switch, but tests that open such a database with the fault already on should be checked for it.

The comment at the top of the file explains when each switch takes effect, so it should also say that the index counts as a file for diskFull. A test should open a WAL database whose index has to be built while the fault is on, and expect SQLITE_FULL. A second one should keep one connection open with its index in place, switch the fault on, and check that reading through another connection still works. Both can use FaultScope, which resets the faults when the scope ends.

@@ -5,6 +5,10 @@
  * on that file arrive at the functions in that table, which unwrap it with Real and forward. The
  * switches in the shared faults object are read at call time, so diskFull also affects files
  * already open, while readOnlyFiles matters only during Open.
+ *
+ * The shared-memory index of a database in WAL mode counts as a file for diskFull too. SQLite never
+ * passes it to Write: it grows through ShmMap, which therefore refuses to add regions while the
+ * disk is full. Regions that exist already can still be mapped, as on a disk that is really full.
  */
 #include "support/fault_vfs.hpp"
 
@@ -79,7 +83,19 @@
   return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+  sqlite3_file* real = Real(f);
+  // With extend set, the base layer enlarges the file behind the shared memory when the region is
+  // missing, and that is a size change like any other.
+  if (faults.diskFull && extend != 0) {
+    // SQLite also sets extend for regions that are there already, and those need no space. Asked
+    // without it, the base layer maps such a region, and reports a missing one as SQLITE_OK with a
+    // null pointer.
+    const int code = real->pMethods->xShmMap(real, region, size, 0, out);
+    // A failure of the base layer's own is passed on, so that it is not mistaken for a full disk.
+    if (code != SQLITE_OK) return code;
+    return *out != nullptr ? SQLITE_OK : SQLITE_FULL;
+  }
+  return real->pMethods->xShmMap(real, region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
   return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
